`VesForward` and `VesJacobian` hold the run-wide filter mutex for their whole calculation: the layer kernels, the weighted sums over the wavenumbers and the combination into record values. Two threads working on different soundings therefore wait for each other, although the weights they read do not change once computed. Rework both so that the mutex is held only while distances are prepared and looked up, and while calculated values are stored in the records. The numbers they return, the values stored in the records and the indexing of distances must stay exactly as they are.

`VesForward` and `VesJacobian` both start with `PrepareVesFilters`, which takes the mutex, indexes the records and releases it. Each function then takes the mutex again and keeps it until it returns. Under that second lock it evaluates the kernel at every wavenumber, forms one weighted sum per distance in use and combines the sums into a value per record. Only a small part of this work touches the shared state.

The Jacobian shows the cost best. `fill` runs once per resistivity and once per thickness, so a model of 5 layers needs 9 passes. With 40 distances in use and 90 wavenumbers, that is 9 * 40 * 90 = 32400 long double products inside the lock, on top of the chain rule over the layers. A second thread with an unrelated sounding waits for all of it, even if it only needs the index of one distance. Whether soundings are computed in parallel today still has to be checked in the callers, but a mutex in this state suggests that it is at least intended.

From the shared state, the sums need the wavenumbers, the distances and the weight vector of each distance. The comment on `weights` already says that records keep positions in the list, so entries must not be moved or removed. A calculation can therefore look up its own distances under the lock, keep the values and pointers it needs, release the lock and compute at leisure.

The one obstacle is the container. `weights` is a vector of vectors, and growing the outer vector relocates the inner vector objects. A pointer to such an object, taken under the lock and used after it, would dangle as soon as another thread adds a distance that makes the outer vector reallocate. I make the outer container a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. Pointers to the inner buffers would in practice survive a vector's growth, since the inner vectors are moved, but that is a subtle thing to rest on, and the deque states the requirement in the type.

I considered a shared mutex, with the calculations as readers. That would let two calculations overlap, but a thread adding a new distance would still wait for each running Jacobian, and later readers might queue behind it. Copying the weights into each calculation would also work, but it copies 90 long doubles per distance on every call to protect data that does not change. Taking pointers is cheaper and leaves less under the lock.

The lookup goes into `TakeFilterView`, which returns a `FilterView`. It calls `PrepareVesFilters` first and takes its own lock afterwards, because the mutex is not recursive. Another thread may append distances between the two locks. That does no harm, because the positions the records have just received still refer to the same entries.

The view also translates each record's four indexes into positions in its own short list, with -1 for an absent electrode. I could have left `Combine` reading `AMIndex` and the other indexes from the record, but those reads would then happen outside the lock. `DynArray` copies share their elements, and the calculation writes into the very records that the main window holds, so another thread may be in `PrepareVesFilters` on the same records at that moment. With the positions copied under the lock, the later code does not look at the index fields at all.

Storing `CalculatedRhoA` raises the same question. At present the assignment happens under the mutex, so two overlapping `VesForward` calls on shared records write in turn. I keep that property: the values are computed into `result` without the lock, and a short second lock covers only the loop that copies them into the records. After the lookup, `VesJacobian` writes only to its own output, so it needs no such step.

Take a record with `AM` = 5, `AN` = 20 and both B distances absent, in a run whose list holds 1, 2, 5, 10 and 20 in that order. Its indexes are 2, 4, -1 and -1. Today `v` has five entries, `DistancesInUse` yields 2 and 4, and `Combine` forms `v[2] - v[4]` times `GeomFactor`. In the new form the view holds two distances, 5 and 20, the record's positions are 0, 1, -1 and -1, and `v` has two entries. The expression becomes `v[0] - v[1]` times the same factor.

With a uniform earth of 100 the kernel is 0 at every wavenumber, so only the `rho[0] / r` term remains. The two potentials are 100 / 5 / 6.283 = 3.183 and 100 / 20 / 6.283 = 0.796. The factor is 6.283 / (1/5 - 1/20) = 41.89, and the product is 100 both before and after. The inputs and the operations are the same; what differs is where the values sit and whether the lock is held meanwhile.

Rounding needs care, because the two functions do not convert at the same point. `VesForward` adds `rho[0] / r` to the long double sum and converts after dividing by `kTwoPi`, whereas `fill` converts the quotient first and then adds a term computed in double. Merging them into one helper that returns the potential would change the last digits of one of them. So the shared helper, `FilterSum`, returns only the long double sum, accumulated in the same order of wavenumbers, and each caller keeps its own final expression.

The empty model stays as it is. `VesForward` prepares the filters before it checks `rho`, and `VesJacobian` does so before it returns on `n == 0`. The view is taken at the same point, so the records are still indexed and new distances still get their weights. An empty record set gives an empty view, and the loops over it do nothing.

The first use of a new distance still computes its weights under the lock inside `PrepareVesFilters`, and I leave that alone. It happens once per distance and run, while the sums repeat with every model an inversion tries. `TakeFilterView` does allocate a table as long as the run's list while holding the lock, but filling it with -1 is trivial next to the products that now run outside. It also replaces the repeated `std::find` over the distances already collected.

The existing tests on forward values, the derivatives and `VesDistanceCount` should pass without modification. A new test should start several threads, each with its own records and some distances not used elsewhere, call `VesForward` and `VesJacobian` repeatedly, and compare every value exactly with a single-threaded run. Under a thread sanitizer the same test would catch a pointer that outlives its element. A second case with two arrays sharing the same records would pin down that `CalculatedRhoA` is still written under the mutex.

@@ -3,7 +3,7 @@
  * and for their derivatives. One shared state, guarded by its mutex, holds the wavenumbers, the
  * pseudo-inverse of the test-function matrix and a weight vector per distinct distance. Records
  * refer to distances by index, so PrepareVesFilters has to run before weights are looked up;
- * VesForward and VesJacobian call it first and then lock again for their sums. Both multiply by
+ * VesForward and VesJacobian do so in TakeFilterView and sum without the lock. Both multiply by
  * GeomFactor without computing it, so VesGeomFactor must have filled it earlier: its default of 0
  * makes the results 0.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,8 +33,9 @@
   araroffloatM inverse;
   std::vector<double> distances;
   // Parallel to distances: weights[d][i] belongs to distances[d] and wavenumbers[i]. Records keep
-  // d, so entries must not be moved or removed.
-  std::vector<std::vector<long double>> weights;
+  // d, so entries must not be moved or removed. A FilterView points at entries after the mutex is
+  // released: they are not changed once added, and a deque keeps them in place when it grows.
+  std::deque<std::vector<long double>> weights;
 };
 
 VesFilterState& State() {
@@ -116,22 +118,59 @@
   return (1.0 - e) / (1.0 + e);
 }
 
-// Distances in use by the records, and for each its position in the run's list.
-std::vector<int> DistancesInUse(const vesdata& records) {
+// What one calculation needs of the run's state, so that it can compute without the mutex.
+struct FilterView {
+  struct Distance {
+    double r;
+    const std::vector<long double>* weights;
+  };
+  // Positions of a record's distances in used, -1 for an absent one.
+  struct Slots {
+    int AM, AN, BM, BN;
+  };
+  aroffloatM wavenumbers;
   // The run's list may also hold distances of other records; leaving them out saves their sums.
-  std::vector<int> used;
+  std::vector<Distance> used;
+  std::vector<Slots> slots;  // parallel to the records
+};
+
+// Prepares the records and looks up their distances. Locks the mutex itself.
+FilterView TakeFilterView(vesdata& records) {
+  // Must come before the lock below, since it takes the same mutex.
+  PrepareVesFilters(records);
+  VesFilterState& s = State();
+  std::lock_guard lock(s.mutex);
+  FilterView view;
+  view.wavenumbers = s.wavenumbers;
+  // Position in view.used of each distance of the run, -1 while it is not in use.
+  std::vector<int> slotOf(s.distances.size(), -1);
+  auto slot = [&](std::int32_t i) {
+    if (i < 0) return -1;
+    if (slotOf[i] < 0) {
+      slotOf[i] = static_cast<int>(view.used.size());
+      view.used.push_back({s.distances[i], &s.weights[i]});
+    }
+    return slotOf[i];
+  };
   for (const VesRecord& r : records)
-    for (std::int32_t i : {r.AMIndex, r.ANIndex, r.BMIndex, r.BNIndex})
-      if (i >= 0 && std::find(used.begin(), used.end(), i) == used.end()) used.push_back(i);
-  return used;
-}
-
-// Combines per-distance values (indexed by run distance index) into one record value.
-double Combine(const VesRecord& r, const std::vector<double>& v) {
-  auto at = [&](std::int32_t i) { return i >= 0 ? v[i] : 0.0; };
+    view.slots.push_back({slot(r.AMIndex), slot(r.ANIndex), slot(r.BMIndex), slot(r.BNIndex)});
+  return view;
+}
+
+// The filtered integral of a kernel given at the wavenumbers, for one distance.
+long double FilterSum(const FilterView::Distance& d, const std::vector<double>& kernel) {
+  const std::vector<long double>& weights = *d.weights;
+  long double sum = 0.0L;
+  for (int i = 0; i < VesWavenumberCount; ++i) sum += weights[i] * kernel[i];
+  return sum;
+}
+
+// Combines per-distance values (parallel to FilterView::used) into one record value.
+double Combine(const FilterView::Slots& r, double geomFactor, const std::vector<double>& v) {
+  auto at = [&](int i) { return i >= 0 ? v[i] : 0.0; };
   // The signs must match those in VesGeomFactor: over a uniform earth v = rho / (2 pi r), and the
   // product with K then gives back rho.
-  return (at(r.AMIndex) - at(r.ANIndex) - at(r.BMIndex) + at(r.BNIndex)) * r.GeomFactor;
+  return (at(r.AM) - at(r.AN) - at(r.BM) + at(r.BN)) * geomFactor;
 }
 
 }  // namespace
@@ -231,43 +270,38 @@
 }
 
 arofdoubleM VesForward(const arofdoubleM& rho, const arofdoubleM& h, vesdata& records) {
-  // Must come before the lock below, since it takes the same mutex.
-  PrepareVesFilters(records);
+  // Taken for an empty model too, so that the records are indexed in any case.
+  const FilterView view = TakeFilterView(records);
   arofdoubleM result(records.Length());
   if (rho.IsEmpty()) return result;
-  VesFilterState& s = State();
-  std::lock_guard lock(s.mutex);
   std::vector<double> kernel(VesWavenumberCount);
   // T tends to rho[0] at large lambda, so the difference dies out and suits the filter. The
   // constant part has the exact transform rho[0] / r, added back below.
   for (int i = 0; i < VesWavenumberCount; ++i)
-    kernel[i] = ResistivityTransform(rho, h, static_cast<double>(s.wavenumbers[i])) - rho[0];
-  std::vector<double> v(s.distances.size(), 0.0);
-  for (int d : DistancesInUse(records)) {
-    long double sum = 0.0L;
-    for (int i = 0; i < VesWavenumberCount; ++i) sum += s.weights[d][i] * kernel[i];
-    v[d] = static_cast<double>((sum + rho[0] / s.distances[d]) / kTwoPi);
-  }
-  for (int k = 0; k < records.Length(); ++k) {
-    records[k].CalculatedRhoA = std::abs(Combine(records[k], v));
-    result[k] = records[k].CalculatedRhoA;
-  }
+    kernel[i] = ResistivityTransform(rho, h, static_cast<double>(view.wavenumbers[i])) - rho[0];
+  std::vector<double> v(view.used.size());
+  for (std::size_t d = 0; d < v.size(); ++d)
+    v[d] = static_cast<double>((FilterSum(view.used[d], kernel) + rho[0] / view.used[d].r) /
+                               kTwoPi);
+  for (int k = 0; k < records.Length(); ++k)
+    result[k] = std::abs(Combine(view.slots[k], records[k].GeomFactor, v));
+  // Copies of the array share the records, so overlapping calls must store in turn.
+  std::lock_guard lock(State().mutex);
+  for (int k = 0; k < records.Length(); ++k) records[k].CalculatedRhoA = result[k];
   return result;
 }
 
 VesDerivatives VesJacobian(const arofdoubleM& rho, const arofdoubleM& h, vesdata& records) {
-  PrepareVesFilters(records);
+  const FilterView view = TakeFilterView(records);
   const int n = rho.Length(), m = records.Length();
   VesDerivatives out{MakeMatrix<arofdoubleM>(n, m), MakeMatrix<arofdoubleM>(n, m)};
   if (n == 0) return out;
-  VesFilterState& s = State();
-  std::lock_guard lock(s.mutex);
   // dK/drho[p][i], dK/dh[p][i] per wavenumber i.
   std::vector<std::vector<double>> dRho(n, std::vector<double>(VesWavenumberCount));
   std::vector<std::vector<double>> dH(n, std::vector<double>(VesWavenumberCount, 0.0));
   std::vector<double> t(n), tt(n);
   for (int w = 0; w < VesWavenumberCount; ++w) {
-    const double lambda = static_cast<double>(s.wavenumbers[w]);
+    const double lambda = static_cast<double>(view.wavenumbers[w]);
     // tt[i] is the transform at the top of layer i, so tt[0] is T itself. The downward pass needs
     // these values, hence the upward pass first.
     tt[n - 1] = rho[n - 1];
@@ -293,17 +327,13 @@
     // back as extra / (2 pi r); for a single layer that is the whole derivative.
     dRho[0][w] -= 1.0;
   }
-  const std::vector<int> used = DistancesInUse(records);
-  std::vector<double> v(s.distances.size(), 0.0);
-  // v is reused between calls: the entries in use are overwritten, and Combine reads no others.
+  std::vector<double> v(view.used.size());
+  // v is reused between calls: each call overwrites all of it.
   auto fill = [&](const std::vector<double>& dk, double extra, arofdoubleM& row) {
-    for (int d : used) {
-      long double sum = 0.0L;
-      for (int i = 0; i < VesWavenumberCount; ++i) sum += s.weights[d][i] * dk[i];
-      v[d] = static_cast<double>(sum / kTwoPi) +
-             extra / (static_cast<double>(kTwoPi) * s.distances[d]);
-    }
-    for (int k = 0; k < m; ++k) row[k] = Combine(records[k], v);
+    for (std::size_t d = 0; d < v.size(); ++d)
+      v[d] = static_cast<double>(FilterSum(view.used[d], dk) / kTwoPi) +
+             extra / (static_cast<double>(kTwoPi) * view.used[d].r);
+    for (int k = 0; k < m; ++k) row[k] = Combine(view.slots[k], records[k].GeomFactor, v);
   };
   for (int p = 0; p < n; ++p) fill(dRho[p], p == 0 ? 1.0 : 0.0, out.byResistivity[p]);
   for (int p = 0; p + 1 < n; ++p) fill(dH[p], 0.0, out.byThickness[p]);
